When the diagram's effort runs out while a cover is being divided into essential and other cubes, the part reported as still open can be any function, even the empty one. The essential cubes alone could then pass for a minimum cover. The division should stay true in that case, even if it then counts no cube as essential, unless every cube was already found to be.

`partEssentials` asks `isEssential` about each cube of `task.cover` and then computes `result.open` as the difference of `task.lower` and the sum of the essential cubes. Both operations run on the diagram, and once its effort is spent a diagram operation may return any function; the caller is expected to ask `isSpent()`. `partEssentials` never asks, so an arbitrary edge ends up in `open`. That matters because `minimumCover` treats `open == Diagram::zero` as proof that the essential cubes are a Minimum, and the minimizer returns that result directly.

Take the cover d e + a b' + b c' + a' c, with `lower` and `upper` both equal to its function. Only d e is essential, because the other three belong to a cycle of six primes. Suppose the effort ends just after d e is confirmed. `isEssential` answers false from then on, so `essential` holds one cube and `others` holds three. If the failed sum happens to be the constant one, `open` becomes `Diagram::zero`, and d e alone is reported as a Minimum with bound 1. With the new code `essential` is empty, `others` holds all four cubes and `open` is `task.lower`. That isn't zero, so the shortcut in `minimumCover` doesn't apply.

I could have put an `isSpent()` check in front of that shortcut in `minimumCover`, but the wrong edge would still sit in the `Essentials`, which are also passed to `iterate`. Keeping the confirmed essential cubes and setting only `open` to `task.lower` is not right either: `open` would then include points that those cubes already hold. A later covering problem with fresh effort could choose the same cubes again and count them twice in the bound. Moving the whole cover to `others` keeps the three fields consistent: no cube is claimed as essential, so all of `lower` is open, and the cover given holds all of it.

One case needs no diagram at all. If every cube was confirmed as essential and the effort only ends in the sum or the difference, `others` is empty. The cover holds all of `lower`, so nothing is open, and `open` can be set to `Diagram::zero`. For a b + a' c, the present code may report an arbitrary `open` here, while the new code always gives zero, and `minimumCover` returns the two cubes as a Minimum. This relies on `isEssential` never answering true after the effort is spent, which is what it promises.

The cost is that a caller with a spent diagram may see an empty `essential` where it used to see a few confirmed cubes. If it uses their number as a lower bound, that bound becomes weaker but stays valid; whether any caller does so still has to be checked. With effort left, the result is returned as before. A test should run the four-cube example with increasing effort for this step alone, and require that `open` always equals `lower` without the essential cubes, and that any Minimum has four cubes.

@@ -8,6 +8,10 @@
 //
 // Order. The essential cubes come first, in the order of the cover given, then the others, those
 // with few literals first; among these ties of the covering problem go to the shorter cube.
+//
+// Effort. Where that of the diagram ends before it is known what the essential cubes leave open, no
+// cube counts as essential and all of `lower` as open. That says less than could be known, but
+// nothing that is false. A cover whose cubes were all found essential leaves nothing open anyway.
 #include "twolevel/minimum_cover.h"
 
 #include <algorithm>
@@ -19,6 +23,23 @@
 
 namespace ostrel {
 
+namespace {
+
+/// What holds of a parted cover whose `open` can't be trusted, since the effort ended on the way to
+/// it and the diagram gives just any function then, `zero` too.
+Essentials partedWithoutEffort(const CoverTask& task, Essentials parted) {
+  if (parted.others.empty()) {
+    // The cover holds all of `lower`, and each of its cubes was found essential in time.
+    parted.open = Diagram::zero;
+    return parted;
+  }
+  // The cubes found essential so far go back to the others: beside an `open` that has their points
+  // too they would be counted twice.
+  return {{}, task.cover, task.lower};
+}
+
+}  // namespace
+
 Essentials partEssentials(const CoverTask& task) {
   Diagram& diagram = task.diagram;
   Essentials result;
@@ -27,6 +48,7 @@
     (isOne ? result.essential : result.others).push_back(cube);
   }
   result.open = diagram.difference(task.lower, diagram.sum(result.essential));
+  if (diagram.effort().isSpent()) return partedWithoutEffort(task, std::move(result));
   return result;
 }
 
